bench_closing can report a ratio that means nothing. Its final check counts numbered vouchers, but the prepared SQL baseline has already numbered the same ones. A voucher the reset missed therefore passes as closed, and a baseline that numbered too few goes unnoticed. The benchmark should fail, with a message saying which step went wrong, unless the baseline, the reset and the closing each covered the vouchers.

The benchmark times a prepared SQL baseline, puts the vouchers back to their starting state with one UPDATE on EcrEnt, then times ExecuteCloture on the same vouchers. Success is judged once, at the end: b.valides must hold 10 journals, and the number of rows with IdentDGI > 0 must equal n. The weak point is that the baseline fills IdentDGI too, which is why the reset sets it to 0. The final count cannot tell a number given by the closing from one left by the baseline.

The reset is also the statement most able to go wrong quietly. It runs through db.Execute without dao::dbFailOnError, and in DAO an action query run that way can skip rows it cannot write without raising an error. Take n = 100000 and suppose 500 vouchers keep the baseline's number. The closing then probably has less to do. If it still validates the 10 journals, the present lines count 100000 numbered vouchers and print a ratio. With the new lines, the count taken just after the reset is 500, and the run fails with "500 pièces encore numérotées avant la clôture".

The other side of the ratio has the same gap. Nothing looks at what the baseline wrote before the reset erases it. If it numbered only 90000 of 100000 vouchers, tSql would cover too little work and the ratio would come out too high, with no sign of the reason. I count right after tSql is taken, so this case becomes the failure "SQL brut : 90000 pièces numérotées". Both new counts fall outside the timed stretches: the first comes after tSql is computed, the second before debut is set again for the closing. The reset already goes over the whole table, so an extra count should hardly change what the closing finds in the cache.

I considered only passing dao::dbFailOnError to the reset. That turns a refused write into a vb::Erreur, which is worth having, but it says nothing about the baseline and does not establish the state the closing starts from. Checking more fields after the closing, such as Etat or Edit, would rest on the exact values the closing writes, which I would still have to check. Counting IdentDGI at three moments needs no such assumption, so one small function, piecesNumerotees, serves all three.

The checks are ordered by cause: baseline, then reset, then closing, since an early fault makes the later figures misleading. The closing still runs when an earlier step fell short, and the failure is reported at the same point as today, so the flow after it does not change. The existing closing message keeps its text, and ok keeps its role. A sound run should give n, 0 and n for the three counts and print the same line as before. A test should pin down that case, and also a reset restricted to some of the vouchers, which must end in the failure about vouchers still numbered.

@@ -34,6 +34,12 @@
 QString journal(int i)
 {
     return QStringLiteral("J%1").arg(i % 10);
+}
+
+// The vouchers that hold a validation number, whichever run gave it.
+long piecesNumerotees()
+{
+    return vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM EcrEnt WHERE IdentDGI > 0")));
 }
 
 } // namespace
@@ -114,7 +120,11 @@
             ws.CommitTrans();
         }
         const double tSql = vzbench::cpuMs() - debut;
-        db.Execute(QStringLiteral("UPDATE EcrEnt SET Etat = 1, IdentDGI = 0, DateValid = Null, Edit = 1"));
+        // The baseline numbers the vouchers too: its own count is taken here, then none may keep a
+        // number, or the count after the closing would take the baseline's work for the closing's.
+        const long numeroteesSql = piecesNumerotees();
+        db.Execute(QStringLiteral("UPDATE EcrEnt SET Etat = 1, IdentDGI = 0, DateValid = Null, Edit = 1"), dao::dbFailOnError);
+        const long restantes = piecesNumerotees();
 
         core::EcranScript ecran;
         closing::RapportCloture rapport;
@@ -122,11 +132,19 @@
         const closing::Bilan b
             = closing::ExecuteCloture(closing::ChargeJournauxACloturer(vb::Variant(vb::DateSerial(2007, 1, 1))), true, rapport);
         const double tCloture = vzbench::cpuMs() - debut;
-        const long numerotees = vb::CLng(core::ValeurRequete(QStringLiteral("SELECT Count(*) FROM EcrEnt WHERE IdentDGI > 0")));
+        const long numerotees = piecesNumerotees();
         const QString mesure = QStringLiteral("%1 pièces en 10 journaux").arg(n);
-        const bool ok = b.valides.size() == 10 && numerotees == n;
+        // The first step that fell short: the figures of the later ones mean nothing after it.
+        QString defaut;
+        if (numeroteesSql != n)
+            defaut = QStringLiteral("SQL brut : %1 pièces numérotées").arg(numeroteesSql);
+        else if (restantes != 0)
+            defaut = QStringLiteral("%1 pièces encore numérotées avant la clôture").arg(restantes);
+        else if (b.valides.size() != 10 || numerotees != n)
+            defaut = QStringLiteral("%1 journaux clôturés, %2 pièces numérotées").arg(b.valides.size()).arg(numerotees);
+        const bool ok = defaut.isEmpty();
         if (!ok) {
-            vzbench::echec(mesure, QStringLiteral("%1 journaux clôturés, %2 pièces numérotées").arg(b.valides.size()).arg(numerotees));
+            vzbench::echec(mesure, defaut);
         } else {
             const double ratio = tCloture / tSql;
             std::printf("%-50s clôture %9.1f ms   SQL brut %9.1f ms   rapport %5.2f  (cible 3.0) %s\n", qPrintable(mesure),
